The quote-aware scan of markup is written out twice in the entity bound: once to find the end of a markup declaration, and once to find where the internal subset of the DOCTYPE begins. Entity declaration parsing also repeats the same whitespace-skipping loop three times and spells out the test for a quote character by hand. The two scans have to agree on what a quoted literal is, yet nothing ties them together. Please have each of these rules stated in one place and used from there. Behaviour must stay exactly the same, including which documents are accepted.

The rule for stepping over quoted literals exists twice today. EndOfDeclaration keeps a quote variable, clears it when the matching character comes back, sets it on a double or single quote, and returns i + 1 at the first '>' outside quotes. EntityExpansionWithinLimit carries the same state machine inline to find the '[' that opens the internal subset. The only real differences are the characters each loop stops at and what it does when it gets there.

That duplication matters because both scans must mean the same thing by "quoted". If someone adjusts one loop, for example how an unterminated literal is treated, the other keeps the old rule without any compile error. The DOCTYPE loop is also awkward to read: it signals success by setting open and ending through the extra loop condition, it signals "no subset" by returning true from the middle of the loop, and it needs another npos check afterwards.

ParseEntity repeats smaller pieces of the same kind. The loop that advances i over whitespace while it is below end appears three times: after the keyword, after a '%', and after the name. The pair of quote comparisons appears twice there in negated form, once in the condition that ends the name and once in the test for a literal value. Together with the two scanning loops, that makes four places that define what a quote character is.

I want one function, FindUnquoted, that takes the text, a start position and a set of wanted characters, and returns the position of the first wanted character outside quotes, or npos. EndOfDeclaration then asks for ">" and adds one to the result unless it is npos. The DOCTYPE search asks for "[>" and looks at which of the two characters it got. Two small helpers, IsQuote and SkipSpace, cover the rest.

The alternative the code suggests is to build the DOCTYPE search on EndOfDeclaration itself, but that does not work. When there is an internal subset, the first unquoted '>' usually belongs to a declaration inside it, so the end position says little about where the '[' is. I could also pass a predicate or a template parameter instead of a character set, but both callers only compare against one or two fixed characters. A View holding those characters is simpler and fits the existing helpers, which already take View arguments.

A DOCTYPE with a quoted system identifier shows the part that must not change. For `<!DOCTYPE a SYSTEM "x[y>z" [` the scan starts at index 9, the quote opens at 19 and closes at 25, and the '[' at 21 and the '>' at 23 are passed over. The present loop sets open to 27, the bracket after the literal. FindUnquoted with "[>" returns 27 as well, and the character there is not '>', so parsing goes on from 28 in both versions. For `<!DOCTYPE a>` the present loop returns true at index 11. The new lines get 11 back, see '>' there and return true too.

The remaining outcomes also map one to one. If the text runs out before either character is found, or ends inside an open literal, the present loop leaves open at npos and the function returns true. FindUnquoted returns npos in the same situations, and the combined condition returns true. That condition tests npos first, so document is never indexed with it. EndOfDeclaration likewise needs its own npos check, because adding one to npos would wrap to zero and look like a valid position.

In ParseEntity, the helper has to respect end, the bound of the declaration, and not the end of the whole text, so SkipSpace takes that bound as an argument. Take `<!ENTITY % p 'v'>`: skipping from index 8 gives 9, where the '%' stands, skipping from 10 gives 11, where the name starts, and after the name the quote is found at 13. The present loops arrive at the same indices. The name condition still stops at whitespace, either quote or '>', and since these tests have no side effects, their order does not matter.

Nothing outside these functions has to change. EntityExpansionWithinLimit keeps its signature, and XmlDom.cpp, which answers NotLoaded when it returns false, gets the same results as today. The helpers belong next to StartsAt, because EndOfDeclaration needs them straight away and the later code can then use them as well. The comment on the DOCTYPE search, about the first '[' outside quotes before the declaration ends, still describes the call, so I leave it alone.

Tests should go through EntityExpansionWithinLimit, since the helpers are internal. The useful cases are a DOCTYPE whose quoted identifier contains '[' and '>', one without a subset, and one with an unterminated literal. Beyond those, I would declare entities with single and with double quotes, with a '>' inside the value, and with tabs or line breaks around the '%' and the name. Each should give the same answer before and after, ideally with a limit close to the expanded size so that a misread value shows up.

@@ -17,23 +17,38 @@
 constexpr int kMaxParameterNesting = 8;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 bool StartsAt(View text, size_t at, View what) { return text.substr(at, what.size()) == what; }
 
-// Position just past the '>' that ends a markup declaration starting at `at`,
+// Position of the first character from `at` on that is not white space; `end`
+// when there is none before it.
+size_t SkipSpace(View text, size_t at, size_t end) {
+    while (at < end && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Position of the first character from `at` on that is one of `wanted`,
 // quoted literals skipped; npos when there is none.
-size_t EndOfDeclaration(View text, size_t at) {
+size_t FindUnquoted(View text, size_t at, View wanted) {
     char16_t quote = 0;
     for (size_t i = at; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == u'"' || c == u'\'') {
+        } else if (IsQuote(c)) {
             quote = c;
-        } else if (c == u'>') {
-            return i + 1;
+        } else if (wanted.find(c) != npos) {
+            return i;
         }
     }
     return npos;
+}
+
+// Position just past the '>' that ends a markup declaration starting at `at`,
+// quoted literals skipped; npos when there is none.
+size_t EndOfDeclaration(View text, size_t at) {
+    const size_t end = FindUnquoted(text, at, u">");
+    return end == npos ? npos : end + 1;
 }
 
 size_t After(View text, size_t at, View terminator) {
@@ -159,18 +174,14 @@
     size_t ParseEntity(View text, size_t at, int nesting) {
         const size_t end = EndOfDeclaration(text, at);
         if (end == npos) return npos;
-        size_t i = at + 8;
-        while (i < end && IsSpace(text[i])) ++i;
+        size_t i = SkipSpace(text, at + 8, end);
         const bool parameter = i < end && text[i] == u'%';
-        if (parameter) {
-            ++i;
-            while (i < end && IsSpace(text[i])) ++i;
-        }
+        if (parameter) i = SkipSpace(text, i + 1, end);
         const size_t nameStart = i;
-        while (i < end && !IsSpace(text[i]) && text[i] != u'>' && text[i] != u'"' && text[i] != u'\'') ++i;
+        while (i < end && !IsSpace(text[i]) && !IsQuote(text[i]) && text[i] != u'>') ++i;
         const std::u16string name(text.substr(nameStart, i - nameStart));
-        while (i < end && IsSpace(text[i])) ++i;
-        if (i >= end || (text[i] != u'"' && text[i] != u'\'')) return end;  // external: never read
+        i = SkipSpace(text, i, end);
+        if (i >= end || !IsQuote(text[i])) return end;  // external: never read
         const size_t close = text.find(text[i], i + 1);
         if (close == npos || close >= end) return end;
         const View value = Keep(DecodeCharacterReferences(text.substr(i + 1, close - i - 1)));
@@ -260,21 +271,8 @@
     if (doctype == npos) return true;
     // The internal subset begins at the first '[' outside quotes before the
     // declaration ends.
-    size_t open = npos;
-    char16_t quote = 0;
-    for (size_t i = doctype + 9; i < document.size() && open == npos; ++i) {
-        const char16_t c = document[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'[') {
-            open = i;
-        } else if (c == u'>') {
-            return true;
-        }
-    }
-    if (open == npos) return true;
+    const size_t open = FindUnquoted(document, doctype + 9, u"[>");
+    if (open == npos || document[open] == u'>') return true;
     Declarations declarations(static_cast<uint64_t>(limit) + 1);
     const size_t close = declarations.Parse(document, open + 1, 0);
     if (close == npos) return true;  // no end to the subset: the parser refuses it
